"Export list" can only write plain text. The save dialog offers one file type, and a name such as Work.pdf gives a text file that no PDF reader opens. Users who want to send a list looking as it does on paper have no export for that.

Let the export also produce a PDF laid out like the printed list, on Letter paper where the system uses US units and on A4 elsewhere. A name ending in .pdf, or choosing PDF in the dialog, selects it. A missing .pdf ending is added, with a question before that replaces an existing file. Text exports must stay as they are.

The export knows one format today. ExportListAction::execute opens the save dialog with the single filter "Text files (*.txt)" and passes the returned name to exportTo, which writes list->toText().toUtf8() whatever the name is. The name has no influence on the content, so a user who types Work.pdf gets text bytes under a PDF name.

The layout that a PDF needs is already in the program. ListPrinter lays a list out on pages of a given size, measured with given font metrics, and drawPage draws one page through any QPainter. Its header describes a framed header, indented rows with note, alarm and priority icons, done tasks struck through, and a footer with the page number. A PDF export should reuse that layout, because a second one written for the export would drift away from the printed list.

The obvious shortcut is ListPrinter::print with a QPrinter set to PDF output. I decide against it because QPrinter writes to a file name of its own. exportTo takes care that a failed write never damages an earlier export, and it does so by sending everything through QSaveFile. With QPrinter I would need a temporary file, then a copy, then a cleanup. QPdfWriter accepts a QIODevice, so I can paint into a QBuffer and give the finished bytes to the same QSaveFile that the text uses.

The painting goes into listAsPdf, which returns the complete document, or no bytes when it fails. It sets the title to the list's name, begins the painter, sets ListPrinter::printFont, and builds a ListPrinter from the writer's paintable width and height and from metrics of that font on that writer. It then draws pages 1 to pageCount and calls newPage before every page except the first, because beginning to paint already opens one. If the layout has no page at all for a list without tasks, the result is a valid document with one blank page.

I choose a resolution of 96 dots per inch. Text and lines are vectors in a PDF, so a low resolution does not blur them. The icons are pixmaps, and at this resolution an icon drawn pixel for pixel comes out at about its screen size, whereas at the writer's much higher default it would be tiny. I do not know whether drawPage scales the icons to the row height. If it does, the choice does no harm, but one exported page should be looked at to confirm the proportions.

The paper size needs a decision, because this path has no printer dialog to ask for it. I take Letter when QLocale::system() reports US units and A4 otherwise, with margins of 15 millimetres. I use the system locale and not the default QLocale, since the program may set the default from its interface language, and that language says little about the paper in use.

The format has to be chosen in one place. exportTo is public and the tests call it with only a path, so its signature must stay and the name has to carry the decision. A small function, isPdfName, compares the suffix with "pdf" regardless of case. Work.pdf and Work.PDF both become PDFs, while Work.txt, Work and any other name stay text.

The dialog then has to deliver a name that agrees with the chosen file type. Qt's own save dialog returns the typed name without adding a suffix, although some platform dialogs add one. So execute reads the selected filter back, and when it is the PDF one and the name does not end in .pdf, it appends that ending. If the user types "Work v1.2" with PDF chosen, the suffix is "2", which is not pdf, so the name becomes "Work v1.2.pdf". Typing Work.txt with PDF chosen gives Work.txt.pdf, because the file type was picked explicitly. When the text type is chosen, the name is left exactly as typed.

Appending the ending opens a gap that I must close in the same step. The save dialog asks about replacing the name it returns, not the name I make out of it. If Work.pdf exists and the user types Work, the dialog sees no conflict and the older PDF would be overwritten silently. Therefore execute asks with MessageDialog::question when the completed name already exists. That question runs another modal loop, so the alive guard is tested again after it, before exportTo is called on this action.

The open mode has to differ between the two formats. The file is opened with QIODevice::Text today, which turns each "\n" into the platform's line ending. That is right for text, but a PDF is binary and its cross-reference table holds byte offsets. On Windows every 0x0A byte would grow to two bytes, which would damage compressed streams and shift the offsets. I add the Text flag only when the name is not a PDF name, so text keeps the mode it has now.

The failure check needs one more condition. Today the write fails when write returns fewer bytes than the text has, or when flush or commit fails. An empty result from listAsPdf would pass this check, since writing 0 of 0 bytes succeeds, and would put an empty file in place. So no bytes for a PDF count as a failed write: the temporary file is discarded and the user sees the existing message "Could not write the file %1". An empty text is still allowed, as it is now.

Take a list named Work with a single task, exported to Work.pdf. Under the present lines the file holds the output of toText in UTF-8, and a PDF reader rejects it. Under the new lines the same call writes a document that begins with "%PDF" and holds the page ListPrinter draws. Exported to Work.txt, the list gives the bytes of toText().toUtf8() both before and after, through the same open mode and the same sequence of write, flush and commit.

The tests can cover most of this through exportTo, without a dialog. A .pdf path should return true and give a file starting with "%PDF", an upper-case .PDF should do the same, and a .txt path should still hold exactly the list's text. A PDF export that cannot be written should return false and leave an earlier file at that path unchanged. A list long enough for several pages should also be exported once, so that the newPage branch runs.

Completing the name and asking about replacement sit in execute and need the save dialog, so a test has to drive that dialog or the check is done by hand. The cases to go through are PDF chosen with a bare name, the same with the completed name already existing and the question refused, and a cancelled dialog, which must still write nothing. The two new texts, the PDF filter and the replacement question, go through tr like the others and appear in English until they are translated.

@@ -5,7 +5,8 @@
  * the page's current list. Creating, deleting and reordering go to UserLists, while switching tabs
  * and editing names go to ListsUI. Steps that open a modal dialog hold QPointer guards and check
  * them again afterwards, because the list, the lists object or the command itself can be destroyed
- * while the dialog runs.
+ * while the dialog runs. The export writes plain text, or a PDF with the printed list's layout when
+ * the file name ends in .pdf.
  */
 #include "lists/commands/listcommands.h"
 
@@ -19,7 +20,14 @@
 #include "shell/menu.h"
 #include "shell/messagedialog.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 // -------------------------------------------------------------- add list
@@ -222,6 +230,69 @@
 
 // ---------------------------------------------------------------- export
 
+namespace {
+
+// Dots per inch of an exported PDF. Text and lines are vectors there, so a low value costs no
+// sharpness, while an icon drawn pixel for pixel keeps about its size on the screen.
+const int PdfResolution = 96;
+
+// The blank border of an exported page, in millimetres.
+const qreal PdfMargin = 15;
+
+// The file name alone decides the format of an export: a PDF for this suffix in any case, plain
+// text for every other name.
+bool isPdfName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// No printer is asked for its paper here, so the system's units decide: Letter with US units, A4
+// with any others.
+QPageSize pdfPageSize()
+{
+    const bool usUnits = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The whole list as a PDF document, with the pages the print command lays out. Empty when it could
+// not be painted.
+QByteArray listAsPdf(const ListModel *list)
+{
+    // Painted in memory, so the caller can put the finished document in place in one step.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+
+    QPdfWriter writer(&buffer);
+    writer.setTitle(list->name());
+    writer.setResolution(PdfResolution);
+    writer.setPageLayout(QPageLayout(pdfPageSize(), QPageLayout::Portrait,
+                                     QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin),
+                                     QPageLayout::Millimeter));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    const QFont font = ListPrinter::printFont();
+    painter.setFont(font);
+    // The width and height are those inside the margins, where the painter has its origin.
+    const ListPrinter pages(list, QSize(writer.width(), writer.height()), QFontMetrics(font, &writer));
+    const int pageCount = pages.pageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        // Beginning to paint has opened the first page already.
+        if (page > 1 && !writer.newPage())
+            return QByteArray();
+        pages.drawPage(&painter, page);
+    }
+    // The end of the painting writes the document's closing part into the buffer.
+    if (!painter.end())
+        return QByteArray();
+    return pdf;
+}
+
+} // namespace
+
 ExportListAction::ExportListAction(ListsUI *ui, ListModel *list, QObject *parent)
     : ListsAction(tr("Export list"), ui, parent)
 {
@@ -245,12 +316,30 @@
     // The save dialog runs a modal loop that can destroy this action. The guard keeps exportTo
     // from running on a deleted object.
     QPointer<ExportListAction> alive(this);
-    const QString fileName = QFileDialog::getSaveFileName(dialogParent(), tr("Export list"),
-                                                          documentsDir().absolutePath(),
-                                                          tr("Text files (*.txt)"));
+    const QString textFilter = tr("Text files (*.txt)");
+    const QString pdfFilter = tr("PDF files (*.pdf)");
+    QString chosenFilter = textFilter;
+    QString fileName = QFileDialog::getSaveFileName(dialogParent(), tr("Export list"),
+                                                    documentsDir().absolutePath(),
+                                                    textFilter + QStringLiteral(";;") + pdfFilter,
+                                                    &chosenFilter);
     // An empty name means the user cancelled the dialog.
     if (fileName.isEmpty() || !alive)
         return;
+    // Not every platform's dialog completes the name, and exportTo goes by the name alone. For
+    // example, "Work v1.2" with the PDF type chosen becomes "Work v1.2.pdf".
+    if (chosenFilter == pdfFilter && !isPdfName(fileName)) {
+        fileName += QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, not about this one.
+        if (QFileInfo::exists(fileName)) {
+            const bool replace = MessageDialog::question(
+                tr("Export"), tr("The file \"%1\" already exists. Do you want to replace it?").arg(fileName),
+                dialogParent());
+            // The question is a modal loop too, so the guard is tested again.
+            if (!replace || !alive)
+                return;
+        }
+    }
     exportTo(fileName);
 }
 
@@ -264,17 +353,25 @@
     // Written beside and put in place only when whole: a full disk never
     // leaves half a list in place of an earlier export.
     QSaveFile file(fileName);
-    // Text mode converts "\n" to the platform's line ending as it writes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const bool asPdf = isPdfName(fileName);
+    // Text mode converts "\n" to the platform's line ending as it writes. A PDF is binary and
+    // holds byte offsets into itself, so its bytes must go out unconverted.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!asPdf)
+        mode |= QIODevice::Text;
+    if (!file.open(mode)) {
         MessageDialog::information(tr("Export"), tr("Could not open the file %1").arg(fileName), dialogParent());
         return false;
     }
     // The explicit flush matters: this Qt's commit() does not see an error
     // of the last buffered write, and would put a cut file in place.
-    const QByteArray text = list->toText().toUtf8();
+    const QByteArray content = asPdf ? listAsPdf(list) : list->toText().toUtf8();
+    // A PDF without bytes could not be painted and counts as a failure, while an empty text is
+    // written as it is.
+    const bool unpainted = asPdf && content.isEmpty();
     // A short write counts as a failure. For example, a 1000-byte text that writes only 600 bytes
     // fails the size test, and flush and commit are then skipped by short-circuit.
-    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+    if (unpainted || file.write(content) != content.size() || !file.flush() || !file.commit()) {
         // Discards the temporary file, so the file the user named keeps its earlier content.
         file.cancelWriting();
         MessageDialog::information(tr("Export"), tr("Could not write the file %1").arg(fileName), dialogParent());
